The database schema is spelled out three times: in the script for new files, again in the upgrade steps, and once more in the queries that check a file on open. A change to a table has to be repeated by hand in each, and a missed copy makes new files differ from upgraded ones. Please describe each table and index once and have creation, upgrade and checking follow that description.

A damaged file of an earlier version is also upgraded and committed before it is refused as corrupt. It should be refused with its tables and recorded version untouched. Sound files must open as they do today.

The schema exists today in three forms that have to agree. `kSchema` is the script for a new file, `addRefs`, `addUnread` and `narrowClassIndex` each carry their own CREATE text, and `kBaseSchemaCheck` and `kSchemaCheck` repeat the table, column and index names as VALUES rows and an IN list. The number 4 in `kSchemaCheck` is one more hand-kept fact, because it is the count of the index names beside it. Nothing ties these together, so a column added to `kSchema` and forgotten in a check would simply never be checked.

The copies already differ in small ways. The `refs` table in `kSchema` and the one in `addRefs` have the same columns but different spacing, and the same holds for `unread`. That is harmless so far, but it shows that these are separate texts and that only care keeps them equivalent.

The second problem comes from the order of work in `openFile`. It runs the base check, reads the version, upgrades when the version is below `kSchemaVersion`, and only then runs `kSchemaCheck`. The base check covers `meta`, `notes` and `objects` only. Anything that version 2 or 3 added is therefore first looked at after `upgrade` has committed.

Take a file that records version 2 but has lost its `refs` table, and with it the index `refs_by_parent`. Under the present lines the base check counts 0 missing, the version reads as 2, and the upgrade runs `addUnread` and `narrowClassIndex`, records version 4 and commits. Then `kSchemaCheck` counts the two missing columns of `refs` and one missing index, which makes 3, and the caller gets ERR_CORRUPT. The answer is right, but the file has been changed and now claims version 4, which misleads anyone who tries to repair it.

The cause is that the checks know only two states, the base and the current version. They cannot ask what a file of version 2 ought to hold, because the version that introduced a table is recorded nowhere as data. If each table and index carries that version, one description can answer all three questions: what to create, what an upgrade step adds, and what to expect in a file of a given version.

So I replace `kSchema` with two constant lists, `kSchemaTables` and `kSchemaIndexes`, whose entries have a `since` field. `createSchema` takes a range of versions and builds the CREATE statements for it. A new file asks for 1 to `kSchemaVersion`, and an upgrade step asks for just its own version. The statements use IF NOT EXISTS, as the upgrade functions do today, so a table that is already there during an upgrade is left alone.

I considered keeping `kSchema` as text and parsing the expected names out of it, or comparing a file with a scratch database built from it. Parsing SQL by hand is fragile. A comparison would cost a second connection on each open and would need a rule for differences in spacing. A plain list of columns is easier to read and needs neither.

The columns sit in a fixed array of `kMaxColumns` entries that ends at the first entry without a name. `notes` fills all 12 places, and a thirteenth column would fail to compile rather than be dropped. I prefer this to a vector because the lists stay constant data with no construction or destruction at run time. A `since` on each column would be speculative, as no version so far has added a column to an existing table.

The upgrade functions shrink to what creation cannot express. `fillRefs` clears and fills the parent table, `dropClassIndex` removes `notes_by_class`, and version 3 needs nothing beyond its table, so its entry in `kUpgrades` is null. The static assertion on the length of `kUpgrades` still holds with three entries. For version 4 the new index is now made before the old one goes, where today the drop comes first; both happen in one transaction, so the result is the same.

The first check in `openFile` has to stay limited to the tables of version 1. The version query needs `meta`, and a file of a later version must still be answered with ERR_DB_NEWER even if that version has dropped an index this one expects. So `checkTables` with the range 1 to 1 keeps its place before the version is read, and the indexes are looked at only once the version is known to be one this engine understands.

After that, `checkSchema` is given the version the file records. For the damaged version 2 file, `checkTables` covers the range 2 to 2, finds no column `id` in `refs`, and returns ERR_CORRUPT before `upgrade` is called. A sound version 3 file passes on `refs`, `unread`, `notes_by_modified`, `notes_design` and `refs_by_parent`, while `notes_special` is not expected because its `since` is 4. The upgrade then creates `notes_special`, drops `notes_by_class` and records version 4. I leave `notes_by_class` out of the lists on purpose: a file that lacks it upgrades today, and it should go on doing so.

One case passes the check up front and still ends badly: a version 1 file with a stray `unread` table that has no `seen` column. IF NOT EXISTS leaves that table alone, so today the upgrade commits and the refusal follows. I therefore run `checkSchema` for `kSchemaVersion` inside `upgrade`, before the version is recorded and committed. A refusal there leaves the transaction uncommitted, and `Transaction` rolls it back. The branch for a file that another process has upgraded meanwhile runs the same check, since the check that used to follow in `openFile` is gone.

The cost of an open hardly moves. A file of version 4 has its 18 base columns and 5 later columns looked up once each, and the present queries also evaluate `pragma_table_info` per needed column. The four indexes become four short lookups instead of one count. The SQL texts are literals with bound names, which matters because the connection keeps prepared statements by literal. The stored definitions in new files differ from today's only in spacing, and that has no meaning to SQLite.

Tests should pin down the refusals as well as the successes. A version 2 file without `refs` should give ERR_CORRUPT and still record version 2 with no `unread` table in it. A version 1 file with the malformed `unread` table should give ERR_CORRUPT and still record version 1. Sound files of versions 1, 2 and 3 should open, record version 4 and have the same columns and indexes as a newly created file, and a file of version 5 should still give ERR_DB_NEWER. Comparing an upgraded file with a new one is the most valuable of these, because it guards the agreement that today rests on care alone.

@@ -20,53 +20,107 @@
 // "PNDB": marks an SQLite file as one of the engine's databases.
 constexpr int32_t kApplicationId = 0x504E4442;
 // Version of the schema below; a file of a later version is refused, an earlier one is
-// upgraded on open (version 2 added the refs table, version 3 the unread table).
+// upgraded on open. A new version puts its tables and indexes into the lists below, marked
+// with its number, and adds an entry to kUpgrades.
 constexpr int64_t kSchemaVersion = 4;
 constexpr int kBusyTimeoutMs = 10000;
 constexpr size_t kInfoSize = 128;
 
-const char* const kSchema =
-    "CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-    "CREATE TABLE notes("
-    " id INTEGER PRIMARY KEY,"       // note ID
-    " unid BLOB NOT NULL UNIQUE,"    // universal ID, 16 bytes
-    " seq INTEGER NOT NULL,"         // originator ID: update sequence number
-    " seq_time INTEGER NOT NULL,"    // and its time (stamp)
-    " class INTEGER NOT NULL,"       // note class, default bit 0x8000 included
-    " modified INTEGER NOT NULL,"    // stamp of the last change (deletion included)
-    " added INTEGER NOT NULL,"       // stamp of the first save in this database
-    " deleted INTEGER NOT NULL DEFAULT 0,"  // 1: deletion stub (no items)
-    " privileges INTEGER NOT NULL DEFAULT 0,"
-    " flags INTEGER NOT NULL DEFAULT 0,"
-    " title TEXT,"                   // $TITLE of design notes, for lookups by name
-    " items BLOB);"                  // the items, serialised (item.cpp)
-    "CREATE INDEX notes_by_modified ON notes(modified);"
+// The schema is written once, in the two lists below: new files, upgrades and the check of a
+// file on open all go by them. `since` is the schema version that added the table or index.
+struct SchemaColumn {
+    const char* name;
+    const char* type;  // type and constraints
+};
+
+constexpr size_t kMaxColumns = 12;
+
+struct SchemaTable {
+    int64_t since;
+    const char* name;
+    const char* options;                // what follows the column list
+    SchemaColumn columns[kMaxColumns];  // ended by the first without a name, or by the array's end
+};
+
+struct SchemaIndex {
+    int64_t since;
+    const char* name;
+    const char* on;  // table, columns and condition
+};
+
+constexpr SchemaTable kSchemaTables[] = {
+    {1, "meta", " WITHOUT ROWID", {{"key", "TEXT PRIMARY KEY"}, {"value", ""}}},
+    {1, "notes", "", {
+        {"id", "INTEGER PRIMARY KEY"},      // note ID
+        {"unid", "BLOB NOT NULL UNIQUE"},   // universal ID, 16 bytes
+        {"seq", "INTEGER NOT NULL"},        // originator ID: update sequence number
+        {"seq_time", "INTEGER NOT NULL"},   // and its time (stamp)
+        {"class", "INTEGER NOT NULL"},      // note class, default bit 0x8000 included
+        {"modified", "INTEGER NOT NULL"},   // stamp of the last change (deletion included)
+        {"added", "INTEGER NOT NULL"},      // stamp of the first save in this database
+        {"deleted", "INTEGER NOT NULL DEFAULT 0"},  // 1: deletion stub (no items)
+        {"privileges", "INTEGER NOT NULL DEFAULT 0"},
+        {"flags", "INTEGER NOT NULL DEFAULT 0"},
+        {"title", "TEXT"},                  // $TITLE of design notes, for lookups by name
+        {"items", "BLOB"},                  // the items, serialised (item.cpp)
+    }},
+    {1, "objects", "", {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"class", "INTEGER NOT NULL"},
+        {"privileges", "INTEGER NOT NULL"},
+        {"data", "BLOB NOT NULL"},
+    }},
+    {2, "refs", "", {                       // parents of live notes that are responses (response.cpp)
+        {"id", "INTEGER PRIMARY KEY"},      // the response's note ID
+        {"parent", "BLOB NOT NULL"},        // the universal ID its first "$REF" names
+    }},
+    {3, "unread", " WITHOUT ROWID", {
+        {"user", "TEXT PRIMARY KEY COLLATE NOCASE"},  // canonical user name
+        {"ids", "BLOB NOT NULL"},           // unread note IDs, ascending DWORDs
+        {"seen", "INTEGER NOT NULL"},       // documents added at or after this stamp are unread
+    }},
+};
+
+constexpr SchemaIndex kSchemaIndexes[] = {
+    {1, "notes_by_modified", "notes(modified)"},
     // Special notes only (the default bit 0x8000): documents never write to it.
-    "CREATE INDEX notes_special ON notes(class, modified) WHERE class >= 32768;"
-    "CREATE INDEX notes_design ON notes(class, title) WHERE title IS NOT NULL;"
-    "CREATE TABLE objects("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " class INTEGER NOT NULL,"
-    " privileges INTEGER NOT NULL,"
-    " data BLOB NOT NULL);"
-    "CREATE TABLE refs("                 // parents of live notes that are responses (response.cpp)
-    " id INTEGER PRIMARY KEY,"           // the response's note ID
-    " parent BLOB NOT NULL);"            // the universal ID its first "$REF" names
-    "CREATE INDEX refs_by_parent ON refs(parent);"
-    "CREATE TABLE unread("
-    " user TEXT PRIMARY KEY COLLATE NOCASE,"  // canonical user name
-    " ids BLOB NOT NULL,"                     // unread note IDs, ascending DWORDs
-    " seen INTEGER NOT NULL) WITHOUT ROWID;"; // documents added at or after this stamp are unread
-
-// Version 2: the parent index, filled from the stored notes.
-STATUS addRefs(DbFile& file);
-// Version 3: per-user unread tables.
-STATUS addUnread(DbFile& file);
-// Version 4: the class index holds the special notes only.
-STATUS narrowClassIndex(DbFile& file);
-
-// What each version adds to the one before (index 0: from 1 to 2), run inside one transaction.
-STATUS (*const kUpgrades[])(DbFile&) = {addRefs, addUnread, narrowClassIndex};
+    {4, "notes_special", "notes(class, modified) WHERE class >= 32768"},
+    {1, "notes_design", "notes(class, title) WHERE title IS NOT NULL"},
+    {2, "refs_by_parent", "refs(parent)"},
+};
+
+// Creates the tables and indexes that the schema versions from..to added; one that is there
+// already is left as it is. Run inside the caller's transaction.
+STATUS createSchema(DbFile& file, int64_t from, int64_t to) {
+    for (const SchemaTable& table : kSchemaTables) {
+        if (table.since < from || table.since > to) continue;
+        std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(";
+        const char* separator = "";
+        for (const SchemaColumn& column : table.columns) {
+            if (!column.name) break;
+            sql.append(separator).append(column.name);
+            if (*column.type) sql.append(" ").append(column.type);
+            separator = ", ";
+        }
+        sql.append(")").append(table.options);
+        if (STATUS st = file.exec(sql.c_str())) return st;
+    }
+    for (const SchemaIndex& index : kSchemaIndexes) {
+        if (index.since < from || index.since > to) continue;
+        const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.on;
+        if (STATUS st = file.exec(sql.c_str())) return st;
+    }
+    return NOERROR;
+}
+
+// Version 2: the parents of the stored notes.
+STATUS fillRefs(DbFile& file);
+// Version 4: notes_special takes the place of the index of all classes.
+STATUS dropClassIndex(DbFile& file);
+
+// What each version does once its tables and indexes are made (index 0: from 1 to 2; null:
+// nothing more), run inside one transaction.
+STATUS (*const kUpgrades[])(DbFile&) = {fillRefs, nullptr, dropClassIndex};
 static_assert(sizeof kUpgrades / sizeof kUpgrades[0] == kSchemaVersion - 1, "one upgrade per version");
 
 std::map<std::string, std::weak_ptr<DbFile>>& openFiles() {
@@ -126,26 +180,39 @@
     return file.exec("PRAGMA synchronous=NORMAL");
 }
 
-// The tables and columns every version of the schema has, and those this version adds: a file
-// that lacks one is damaged, and no statement of the engine meets a missing table or index.
-const char* const kBaseSchemaCheck =
-    "WITH need(t, c) AS (VALUES ('meta', 'key'), ('meta', 'value'), ('notes', 'id'), ('notes', 'unid'),"
-    " ('notes', 'seq'), ('notes', 'seq_time'), ('notes', 'class'), ('notes', 'modified'), ('notes', 'added'),"
-    " ('notes', 'deleted'), ('notes', 'privileges'), ('notes', 'flags'), ('notes', 'title'), ('notes', 'items'),"
-    " ('objects', 'id'), ('objects', 'class'), ('objects', 'privileges'), ('objects', 'data'))"
-    " SELECT count(*) FROM need WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(need.t) AS p WHERE p.name = need.c)";
-const char* const kSchemaCheck =
-    "SELECT (WITH need(t, c) AS (VALUES ('refs', 'id'), ('refs', 'parent'), ('unread', 'user'), ('unread', 'ids'),"
-    " ('unread', 'seen'))"
-    " SELECT count(*) FROM need WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(need.t) AS p WHERE p.name = need.c))"
-    " + 4 - (SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN"
-    " ('notes_by_modified', 'notes_special', 'notes_design', 'refs_by_parent'))";
-
-// ERR_CORRUPT when the query counts anything missing.
-STATUS checkSchema(DbFile& file, const char* check) {
-    Stmt q(file, check);
-    if (STATUS st = q.row(ERR_INTERNAL)) return st;
-    return q.integer(0) == 0 ? NOERROR : ERR_CORRUPT;
+// ERR_CORRUPT when the file lacks a table that the schema versions from..to added, or a column
+// of one.
+STATUS checkTables(DbFile& file, int64_t from, int64_t to) {
+    for (const SchemaTable& table : kSchemaTables) {
+        if (table.since < from || table.since > to) continue;
+        for (const SchemaColumn& column : table.columns) {
+            if (!column.name) break;
+            Stmt q(file, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+            if (STATUS st = q.status()) return st;
+            q.bindText(1, table.name).bindText(2, column.name);
+            int64_t found = 0;
+            if (STATUS st = q.integerRow(0, &found)) return st;
+            if (found == 0) return ERR_CORRUPT;
+        }
+    }
+    return NOERROR;
+}
+
+// Checks what a file of a schema version has besides the tables of version 1 (checked before
+// the version is read): the later tables and the indexes. A file that lacks one is damaged, and
+// no statement of the engine meets a missing table or index.
+STATUS checkSchema(DbFile& file, int64_t version) {
+    if (STATUS st = checkTables(file, 2, version)) return st;
+    for (const SchemaIndex& index : kSchemaIndexes) {
+        if (index.since > version) continue;
+        Stmt q(file, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+        if (STATUS st = q.status()) return st;
+        q.bindText(1, index.name);
+        int64_t found = 0;
+        if (STATUS st = q.integerRow(0, &found)) return st;
+        if (found == 0) return ERR_CORRUPT;
+    }
+    return NOERROR;
 }
 
 // The schema version the file records (0 when none).
@@ -163,10 +230,14 @@
     if (st) return st;
     int64_t version = 0;
     if ((st = schemaVersion(file, &version))) return st;
-    if (version >= kSchemaVersion) return NOERROR;
+    if (version >= kSchemaVersion) return checkSchema(file, kSchemaVersion);
     if (version <= 0) return ERR_CORRUPT;
-    for (int64_t v = version; v < kSchemaVersion; ++v)
-        if ((st = kUpgrades[v - 1](file))) return st;
+    for (int64_t v = version + 1; v <= kSchemaVersion; ++v) {
+        if ((st = createSchema(file, v, v))) return st;
+        if (kUpgrades[v - 2] && (st = kUpgrades[v - 2](file))) return st;
+    }
+    // Checked before the commit, so that a file refused here keeps its tables and version.
+    if ((st = checkSchema(file, kSchemaVersion))) return st;
     if ((st = setMeta(file, "schema_version", kSchemaVersion))) return st;
     return tx.commit();
 }
@@ -181,13 +252,14 @@
     auto file = std::make_shared<DbFile>();
     file->path = path;
     if ((st = connect(*file, SQLITE_OPEN_READWRITE))) return st;
-    if ((st = checkSchema(*file, kBaseSchemaCheck))) return st;
+    if ((st = checkTables(*file, 1, 1))) return st;
     int64_t version = 0;
     if ((st = schemaVersion(*file, &version))) return st;
     if (version <= 0) return ERR_CORRUPT;
     if (version > kSchemaVersion) return ERR_DB_NEWER;
+    // Checked as the version it records, so that a damaged file is refused before an upgrade.
+    if ((st = checkSchema(*file, version))) return st;
     if (version < kSchemaVersion && (st = upgrade(*file))) return st;
-    if ((st = checkSchema(*file, kSchemaCheck))) return st;
     auto& files = openFiles();
     if (files.size() >= 64) {  // forget files closed since
         for (auto it = files.begin(); it != files.end();) it = it->second.expired() ? files.erase(it) : std::next(it);
@@ -211,10 +283,8 @@
     return q.run();
 }
 
-STATUS addRefs(DbFile& file) {
-    STATUS st = file.exec("CREATE TABLE IF NOT EXISTS refs(id INTEGER PRIMARY KEY, parent BLOB NOT NULL);"
-                               "CREATE INDEX IF NOT EXISTS refs_by_parent ON refs(parent);"
-                               "DELETE FROM refs;");
+STATUS fillRefs(DbFile& file) {
+    STATUS st = file.exec("DELETE FROM refs;");
     if (st) return st;
     std::vector<std::pair<NOTEID, UNIVERSALNOTEID>> parents;
     {
@@ -234,16 +304,8 @@
     return NOERROR;
 }
 
-STATUS addUnread(DbFile& file) {
-    return file.exec(
-                "CREATE TABLE IF NOT EXISTS unread(user TEXT PRIMARY KEY COLLATE NOCASE, ids BLOB NOT NULL,"
-                " seen INTEGER NOT NULL) WITHOUT ROWID;");
-}
-
-STATUS narrowClassIndex(DbFile& file) {
-    return file.exec(
-                "DROP INDEX IF EXISTS notes_by_class;"
-                "CREATE INDEX IF NOT EXISTS notes_special ON notes(class, modified) WHERE class >= 32768;");
+STATUS dropClassIndex(DbFile& file) {
+    return file.exec("DROP INDEX IF EXISTS notes_by_class;");
 }
 
 // Writes the schema, the database's identity and its icon note into a new, empty file.
@@ -253,7 +315,7 @@
     if (st) return st;
     Transaction tx(file);
     if ((st = tx.status())) return st;
-    if ((st = file.exec(kSchema))) return st;
+    if ((st = createSchema(file, 1, kSchemaVersion))) return st;
     int64_t now = nowHundredths();
     TIMEDATE created = timedateFromHundredths(now);
     // The replica ID is a TIMEDATE too: the creation day with random bits for the time word,
